The JSON writer tests leave several documented edge cases unchecked. For malformed UTF-8, they miss overlong three- and four-byte forms, the exact edges of the valid ranges, and stray bytes beside valid text. Nesting is checked only with an object that contains itself, so neither a finite document at the depth limit nor one just past it is covered. Objects other than DynamicObject, and unsupported values inside containers, are missing too. Please pin these cases down, and confirm that the strict Python check also refuses infinities and unfinished documents, so that a writer regression cannot slip through.

The header of the writer makes precise promises about bad input. Each byte of a malformed UTF-8 sequence is read as U+FFFD, objects other than DynamicObject become null, and values nested deeper than `maxJsonDepth` become null. The tests touch these promises, but mostly at one convenient point each. I want them to hold at the edges, because that is where a decoder or a depth counter usually goes wrong by one.

The malformed rows in the quoting table show the gap well. There is an overlong slash, `\xc0\xaf`, a surrogate, `\xed\xa0\x80`, and a sequence just past U+10FFFF, `\xf4\x90\x80\x80`. A decoder that rejects C0 outright but forgets the minimum value of longer forms passes all three. So does one that rejects only the first half of the surrogate range.

I therefore add rows that sit directly on both sides of the limits. `\xe0\x9f\xbf` is U+07FF written in three bytes and must give three replacement characters, while `\xe0\xa0\x80` is U+0800 and must stay as it is. As things stand, a writer that copied `\xe0\x9f\xbf` through would not be caught by the rows next to the new ones. With the new row the expected literal is a quote, three times `\xef\xbf\xbd`, and a quote, so the same writer fails with the name of the case.

The valid neighbours matter as much as the malformed ones. U+D7FF and U+E000 enclose the surrogates, U+FFFF and U+10000 mark the step from three bytes to four, and U+10FFFF is the last code point. Without them, a bound tightened by one too many would look correct, because it would still refuse everything that it ought to refuse. Their expected text contains no replacement character, so these rows should also run through the `juce::String` variant of the check.

Resynchronisation is a separate concern. The row with a cut sequence before a quote shows that the quote survives and is escaped. I extend that idea to a cut sequence followed by a valid two-byte character. In `\xe2\x80\xc3\xa9` the first two bytes become two replacements and the remaining two stay as they are. A writer that skips by the length the lead byte announces would swallow `\xc3` there and then report `\xa9` as stray.

Table rows cannot reasonably list each possible stray byte, so a loop over 0x80 to 0xff does that. None of these bytes is a complete character by itself. The loop checks each one alone, before a quote and before a valid two-byte character. The last two checks are the useful ones, since they show that the bad byte takes neither the closing structure nor the next character with it. The failure message prints the byte through `hex4`, because otherwise a failure among 128 values would be tedious to locate.

In the table of values, the rows for a method and for binary data expect null, but nothing near them stands for a reference-counted object of another class. The header names that case explicitly. A tiny class derived from `juce::ReferenceCountedObject` is enough to represent it. I prefer it to some existing JUCE class, because it has no behaviour of its own that could confuse the result.

Those rows also test each unsupported value at the top level. Inside a container there is a second way to fail, namely to leave the value out. An array would then shift its later elements, and an object would lose a property name. So one array holds undefined, a method and the number 1, and must be written as `[null,null,1]`. One object holds undefined, NaN and 1 under three names, and all three names must remain.

The depth limit is currently approached through a cycle, and the assertion there looks only at the end of the text, which is null followed by `maxJsonDepth + 1` closing braces. That tells me how to count. The outermost container is at depth 0, so 257 containers fit when `maxJsonDepth` is 256, and the value inside the innermost of them is cut. It does not show that a finite document of exactly that depth comes out whole.

The new test builds such documents from both arrays and objects. With 257 nested arrays the text must be 257 opening brackets followed directly by 257 closing ones. With 258 arrays the innermost one is replaced, so null stands between the same two runs of brackets. I compare the complete text instead of its ending, because a lost opening bracket would otherwise go unnoticed. The expected strings are computed from `corvanta::maxJsonDepth`, so a later change of the limit does not require new numbers here.

I avoid placing a plain number below the limit. The cycle only shows what happens to a container at that depth, and although the header speaks of values in general, the container case is the one I can derive from both sources. Chains that end in an empty array or an empty object keep the expectation on that firm ground.

Two further cases belong with the limit. After a branch has been cut, a sibling property must still be written, otherwise the depth counter has not returned to the level of the parent. An object that is referenced twice must also be written twice, since sharing is not a cycle. A future writer that tracked visited objects instead of depth would break this second case, even though it would handle the real cycle well.

The Python check needs attention as well, because the strict round trip depends on it. It is shown to refuse a `\a` escape and NaN, but nothing there tries the infinities, a document that stops early, or trailing text. For the infinities I expect the complete message, `REFUSED not JSON: Infinity` and its negative form, which should come from the `refuse` function in the helper. For the two syntax errors I check only the `REFUSED` prefix, since the remaining words belong to Python and may vary between versions. A small valid document must print `parsed`, so that refusal is demonstrably not the only answer.

Finally, I let the same parser read two results of bad input. The cut chain of 258 objects has to parse, and the bytes `\xc3`, a quote and `\xff` have to come back as code points 65533, 34 and 65533. This confirms the outcome independently of how I typed the expected literals. I consider all these expectations to follow from the documented contract, so the writer itself should need no change. If one of them fails, that points to a mismatch between the header and the implementation that should be looked at, not to an expectation that should be relaxed.

@@ -57,6 +57,33 @@
     for (const auto& [name, value] : properties)
         o->setProperty (name, value);
     return juce::var (o);
+}
+
+// A reference-counted object that is no DynamicObject: a var can hold it, JSON cannot.
+struct ForeignObject final : public juce::ReferenceCountedObject
+{
+};
+
+// `levels` arrays inside each other, the innermost one empty.
+juce::var nestedArrays (int levels)
+{
+    auto value = juce::var (juce::Array<juce::var>());
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = juce::var (outer);
+    }
+    return value;
+}
+
+// `levels` objects inside each other as the property "in", the innermost one empty.
+juce::var nestedObjects (int levels)
+{
+    auto value = object ({});
+    for (int i = 1; i < levels; ++i)
+        value = object ({ { "in", value } });
+    return value;
 }
 
 // Runs python3's json module with strict settings (no control characters in strings, no NaN or
@@ -127,6 +154,20 @@
         { "overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"" },
         { "surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        // The last and first code points on both sides of each limit are whole characters.
+        { "U+07FF and U+0800 stay", "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"" },
+        { "U+D7FF and U+E000 stay", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"" },
+        { "U+FFFF and U+10000 stay", "\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\"" },
+        { "U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"" },
+        // One step past those limits, every byte is replaced.
+        { "overlong U+07FF", "\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        { "overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        { "last surrogate", "\xed\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        { "lead byte F5", "\xf5\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        // The text next to a malformed sequence survives.
+        { "cut sequence before a letter", "\xf0\x9f\x8ez", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\"" },
+        { "cut sequence before a whole one", "\xe2\x80\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\"" },
+        { "one continuation byte too many", "\xc3\xa9\xa9", "\"\xc3\xa9\xef\xbf\xbd\"" },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +177,19 @@
             EXPECT_EQ (quoteJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())).toStdString(),
                        c.expected)
                 << c.name << " (as a juce::String)";
+    }
+}
+
+TEST (JsonWriter, ReplacesEveryLoneHighByteAndKeepsWhatFollows)
+{
+    // No byte from 0x80 up is a character by itself, and none may take the next one with it.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const std::string lone (1, (char) byte);
+        const auto name = hex4 ((juce::juce_wchar) byte);
+        EXPECT_EQ (quoteJsonUtf8 (lone), "\"\xef\xbf\xbd\"") << name;
+        EXPECT_EQ (quoteJsonUtf8 (lone + "\""), "\"\xef\xbf\xbd\\\"\"") << name << " before a quote";
+        EXPECT_EQ (quoteJsonUtf8 (lone + "\xc3\xa9"), "\"\xef\xbf\xbd\xc3\xa9\"") << name << " before U+00E9";
     }
 }
 
@@ -170,6 +224,13 @@
         { "minus infinity", -std::numeric_limits<double>::infinity(), "null" },
         { "method", method, "null" },
         { "binary", juce::var (juce::MemoryBlock ("ab", 2)), "null" },
+        { "object that is no DynamicObject", juce::var (new ForeignObject()), "null" },
+        // Inside a container such a value keeps its place or its name.
+        { "array with values JSON cannot hold",
+          juce::var (juce::Array<juce::var> { juce::var::undefined(), method, juce::var (1) }), "[null,null,1]" },
+        { "object with values JSON cannot hold",
+          object ({ { "u", juce::var::undefined() }, { "n", std::numeric_limits<double>::quiet_NaN() }, { "i", 1 } }),
+          "{\"u\":null,\"n\":null,\"i\":1}" },
         { "array", juce::var (array), "[1,\"two\",null]" },
         { "empty array", juce::var (juce::Array<juce::var>()), "[]" },
         { "empty object", object ({}), "{}" },
@@ -191,6 +252,28 @@
     // Clearing the property breaks the reference cycle so the object can be freed.
     cycle.getDynamicObject()->clear();
     EXPECT_TRUE (text.endsWith ("{\"self\":null" + juce::String::repeatedString ("}", corvanta::maxJsonDepth + 1)));
+}
+
+TEST (JsonWriter, KeepsNestingUpToTheLimitAndCutsTheNextLevel)
+{
+    // The outermost container is at depth 0, so one more than maxJsonDepth fit inside each other.
+    const int kept = corvanta::maxJsonDepth + 1;
+    const auto repeat = [] (const char* text, int times) { return juce::String::repeatedString (text, times); };
+
+    EXPECT_EQ (writeJson (nestedArrays (kept)), repeat ("[", kept) + repeat ("]", kept));
+    EXPECT_EQ (writeJson (nestedArrays (kept + 1)), repeat ("[", kept) + "null" + repeat ("]", kept));
+    EXPECT_EQ (writeJson (nestedObjects (kept)), repeat ("{\"in\":", kept - 1) + "{}" + repeat ("}", kept - 1));
+    const auto cut = writeJson (nestedObjects (kept + 1));
+    EXPECT_EQ (cut, repeat ("{\"in\":", kept) + "null" + repeat ("}", kept));
+    EXPECT_EQ (strictPython (cut, "print('parsed')"), "parsed");
+
+    // What comes after a branch that was cut is written as usual.
+    EXPECT_EQ (writeJson (object ({ { "deep", nestedObjects (kept) }, { "next", 1 } })),
+               "{\"deep\":" + repeat ("{\"in\":", kept - 1) + "null" + repeat ("}", kept - 1) + ",\"next\":1}");
+
+    // An object used twice is no cycle: it is written in full both times.
+    const auto shared = object ({ { "n", 1 } });
+    EXPECT_EQ (writeJson (object ({ { "a", shared }, { "b", shared } })), "{\"a\":{\"n\":1},\"b\":{\"n\":1}}");
 }
 
 // What the page receives must parse in a strict parser and give back every character.
@@ -239,4 +322,15 @@
     // A \a escape is not JSON, so the strict parser must refuse it as well.
     EXPECT_TRUE (strictPython ("[\"\\a\"]", "print('parsed')").startsWith ("REFUSED"));
     EXPECT_TRUE (strictPython ("[NaN]", "print('parsed')").startsWith ("REFUSED"));
-}
+    for (const char* name : { "Infinity", "-Infinity" })
+        EXPECT_EQ (strictPython ("[" + juce::String (name) + "]", "print('parsed')"),
+                   "REFUSED not JSON: " + juce::String (name));
+    // A document that stops early, and one with text after its end.
+    EXPECT_TRUE (strictPython ("[null", "print('parsed')").startsWith ("REFUSED"));
+    EXPECT_TRUE (strictPython ("[null] x", "print('parsed')").startsWith ("REFUSED"));
+    EXPECT_EQ (strictPython ("[null]", "print('parsed')"), "parsed");
+
+    // Malformed bytes reach the parser as U+FFFD, with the quote between them intact.
+    const auto mended = juce::String::fromUTF8 (quoteJsonUtf8 ("\xc3\"\xff").c_str());
+    EXPECT_EQ (strictPython (mended, "print(*(ord(c) for c in doc))"), "65533 34 65533");
+}
